The test of a save that fails at its second replacement cannot tell whether the first replaced file is put back, because only the league in the backup differs from the working files. It should fail when any of the three backup files is left changed.

ASaveLeavesTheBackupThereAsItWas sets up "Count" and "Stick" with one player each against two in the working league, and relies on that difference to show a save that got through. But runWithTheSecondReplacementFailing makes the second replacement fail, and a save goes in the order courses.fpl, settings.fpl, competition file. The file already replaced at that moment is therefore probably courses.fpl, while the league has not been touched. As far as I know, makeBackup copies courses and settings from the working folder, so the replacement has the same bytes as the file it replaces. Comparing backupFiles("Stick") with before then passes whether or not the old courses.fpl is put back.

Take a courses.fpl with one course record, which is 117 bytes. At present the backup holds the same 117 bytes before the save and after the replacement, so a missing rollback goes unnoticed. If the backup copy has one extra byte, before.courses is 118 bytes. A courses.fpl left replaced would have 117 bytes, and the existing EXPECT_EQ would fail.

I give settings.fpl the extra byte as well, so that the test does not depend on which of the two files is replaced first. One trailing byte is enough, because a save only overwrites these files and has no need to read them as records. Changing makeBackup itself would be the wrong place, since restore tests probably use its copies as real working files. A small helper beside filesIn keeps the difference to this test. Both folders must get it, because the rename count measured on "Count" is applied to "Stick" and the two should be set up alike.

The closing EXPECT_NE compares the whole Files set, so a difference in the league alone satisfies it. With all three files now different from the start, I can check league, courses and settings separately, which shows that the counted run replaces each of them. I do not compare settings with the working file, because reopening the data files stores the settings record again and I would have to check that its bytes stay the same.

@@ -348,6 +348,17 @@
         }
         f.prompter.verify();
     }
+    // Makes the courses and settings of a backup one byte longer than the working files they were
+    // copied from, so that a save over them changes their bytes too. A save never reads them, so
+    // the odd byte does no harm.
+    void makeCopiesDiffer(const char* sub) {
+        for (const char* name : {"courses.fpl", "settings.fpl"}) {
+            const std::string file = std::string(sub) + "/" + name;
+            std::vector<unsigned char> data = backups.bytes(file);
+            data.push_back(0);
+            backups.write(file, data);
+        }
+    }
     // Counts each entry in the folder, so a leftover under whatever name raises the number.
     std::size_t filesIn(const fs::path& folder) {
         return static_cast<std::size_t>(
@@ -356,16 +367,22 @@
 };
 
 TEST_F(BackupNotReplaced, ASaveLeavesTheBackupThereAsItWas) {
-    // One player here against two in the working league, so a save that got through would change
-    // the bytes.
-    makeBackup("Count", true, 1);
-    makeBackup("Stick", true, 1);
+    // One player here against two in the working league, and other courses and settings: whichever
+    // file is replaced before the failure, leaving it so would change the bytes.
+    for (const char* sub : {"Count", "Stick"}) {
+        makeBackup(sub, true, 1);
+        makeCopiesDiffer(sub);
+    }
     const Files before = backupFiles("Stick");
     runWithTheSecondReplacementFailing(
         "S", "Count", "Stick",
         "The new copies could not replace the files in the backup folder. The backup there is as it was.");
     EXPECT_EQ(backupFiles("Stick"), before);
-    EXPECT_NE(backupFiles("Count"), before);    // the counted run did replace them
+    // The counted run did replace them, each of the three.
+    const Files counted = backupFiles("Count");
+    EXPECT_NE(counted.league, before.league);
+    EXPECT_NE(counted.courses, before.courses);
+    EXPECT_NE(counted.settings, before.settings);
     EXPECT_EQ(filesIn(backups / "Stick"), 3u);  // no copy or kept file left behind
 }
 
